CoolProgressBar paints its box, bar and caption at one fixed width, whatever width its host gives the widget. The calls page sets the bar to 420 pixels, so the drawing sits at the left, the rest of the widget stays blank, and the caption is centred on the small box instead of on the widget.

When a host makes the bar wider than its size hint, the border, the bar's background, the filled section and the caption line should span the whole width, and a full bar should reach the right end. At the size hint's width the bar must look as it does today.

The painting code takes its horizontal extents from constants. paintEvent() fills and outlines ControlRect, paintBar() fills and clips to ContainerRect, and paintCaption() builds its line from CaptionRect. None of these places asks for the widget's width, so a wider widget gets the same small drawing at its left edge. This matters in the program, because the calls page gives the bar a fixed size of 420 pixels, while the size hint is 191 pixels wide.

In numbers, a pixel is 15 twips, so the 191 pixels of the size hint are 2865 twips and the 420 pixels of the calls page are 6300. The widget therefore has 3435 twips, or 229 pixels, that paintEvent() does not touch. The border's right line runs down the middle of the widget, and a bar at 100 percent stops there too, which looks like a run that is less than half done.

The simplest alternative is to scale the painter horizontally by the ratio of the two widths. I reject it because it would stretch the caps as well, and their round ends would turn into flat ovals. The section is the part that is meant to stretch: it is already drawn from a small picture into a target rectangle of any width. So I keep the scale at 15 twips per pixel and hand the extra width to the rectangles and to the section, while the caps stay at CapSize.

That needs one quantity, the twips by which the widget exceeds ControlRect, and one operation, growing a rectangle to the right by that amount. Both fit in two small functions beside the layout constants, and the three paint functions use them, so the box, the container and the caption line grow equally and their margins on the right stay the same. I clamp the extra width at zero. A widget narrower than the size hint thus keeps the fixed layout and is cut at its right edge, as it is now.

The section's width needs more care. sectionWidth() is a public static function that knows only the percentage, and the tests compare its results directly, so its values must stay. I therefore treat its result as a share of FullSection and multiply it by the full section's width including the extra twips. At 50 percent sectionWidth() gives 1250. On a 420 pixel widget the present code draws 1250 twips, about 83 pixels. The new code draws 1250 * 5910 / 2475, about 2985 twips or 199 pixels. From 99 percent on, the section is 2475 twips today and becomes 5910, so the right cap moves by exactly the 3435 twips that the container gains, and the clip cuts off the same part of it.

At the size hint's width the extra width is 0, and the formula becomes a multiplication by 2475 followed by a division by 2475. With a whole number of twips that returns the same value exactly in floating point, so the default drawing does not shift. The section's width is now a qreal, and on a wide widget it can fall between pixels. That is nothing new, because 25 twips per percent is not a whole number of pixels either. The section's right edge and the cap's left edge still come from the same expression, so they keep meeting.

The caption is drawn without the painter's scale, so its line is converted to pixels after it has been widened. With Qt::AlignCenter the text then sits in the middle of the widget, and a long caption has more room before it is cut. Two details in paintBar() follow from the change: its local variable named width has to go, since it would hide the widget's width(), and the comment about the clip has to speak of the widened container instead of ContainerRect.

A test should render the bar at 420 pixels and check that the border colour appears in the last column, that the background reaches beyond pixel 191 at 0 percent, and that the section's colours reach the right end at 100 percent. A second check should pin the picture at the size hint's width, where the filled part at 50 percent must still be 1250 twips wide. The existing expectations for sectionWidth() stay valid as they are.

@@ -38,6 +38,20 @@
 // growing here.
 constexpr int FullFrom = 99;
 
+// The places above are those at the width of sizeHint(), 191 pixels or 2865 twips. This gives the
+// twips a widget has beyond that: 420 pixels are 6300 twips, 3435 more. A narrower widget has none
+// and keeps the places as they are.
+qreal extraWidth(int widgetPixels)
+{
+    return qMax<qreal>(0, widgetPixels * TwipsPerPixel - ControlRect.width());
+}
+
+// The left edge stays, the right edge moves with the widget's.
+QRectF widened(const QRectF &place, qreal extra)
+{
+    return place.adjusted(0, 0, extra, 0);
+}
+
 constexpr int CapPixels = 16;
 constexpr int SectionColumns = 3;
 constexpr int SectionRows = 12;
@@ -238,11 +252,12 @@
 {
     QPainter painter(this);
     painter.scale(1.0 / TwipsPerPixel, 1.0 / TwipsPerPixel);
-    painter.fillRect(ControlRect, divisionLineColour);
+    const QRectF box = widened(ControlRect, extraWidth(width()));
+    painter.fillRect(box, divisionLineColour);
     // A pen of width 0 stays one pixel wide under the scale. The rectangle is one pixel smaller
     // each way because the outline's right and bottom lines lie past its size.
     painter.setPen(QPen(borderColour, 0));
-    painter.drawRect(ControlRect.adjusted(0, 0, -TwipsPerPixel, -TwipsPerPixel));
+    painter.drawRect(box.adjusted(0, 0, -TwipsPerPixel, -TwipsPerPixel));
     paintBar(painter);
     paintCaption(painter);
 }
@@ -265,19 +280,23 @@
 void CoolProgressBar::paintBar(QPainter &painter) const
 {
     painter.save();
-    painter.fillRect(ContainerRect, progressBackColour);
-    // The clip is set before the origin moves, while ContainerRect still matches the painter's
+    const qreal extra = extraWidth(width());
+    const QRectF container = widened(ContainerRect, extra);
+    painter.fillRect(container, progressBackColour);
+    // The clip is set before the origin moves, while the container still matches the painter's
     // coordinates.
-    painter.setClipRect(ContainerRect);
-    painter.translate(ContainerRect.topLeft());
-    const int width = sectionWidth(percent);
-    if (width > 0) {
+    painter.setClipRect(container);
+    painter.translate(container.topLeft());
+    // A full section takes up all the extra width and a shorter one its share of it; the caps keep
+    // their size. Without extra width this is the value of sectionWidth() itself.
+    const qreal filled = sectionWidth(percent) * (FullSection + extra) / FullSection;
+    if (filled > 0) {
         const int sectionLeft = CapLeft + CapSize;
         painter.drawPixmap(QRectF(CapLeft, CapTop, CapSize, CapSize), shown.left,
                            shown.left.rect());
-        painter.drawPixmap(QRectF(sectionLeft, SectionTop, width, SectionHeight), shown.section,
+        painter.drawPixmap(QRectF(sectionLeft, SectionTop, filled, SectionHeight), shown.section,
                            shown.section.rect());
-        painter.drawPixmap(QRectF(sectionLeft + width, CapTop, CapSize, CapSize), shown.right,
+        painter.drawPixmap(QRectF(sectionLeft + filled, CapTop, CapSize, CapSize), shown.right,
                            shown.right.rect());
     }
     painter.restore();
@@ -288,8 +307,9 @@
 {
     painter.save();
     painter.resetTransform();
-    const QRectF line(CaptionRect.x() / TwipsPerPixel, CaptionRect.y() / TwipsPerPixel,
-                      CaptionRect.width() / TwipsPerPixel, CaptionRect.height() / TwipsPerPixel);
+    const QRectF place = widened(CaptionRect, extraWidth(width()));
+    const QRectF line(place.x() / TwipsPerPixel, place.y() / TwipsPerPixel,
+                      place.width() / TwipsPerPixel, place.height() / TwipsPerPixel);
     painter.fillRect(line, textBackColor);
     painter.setPen(textColour);
     painter.setFont(textFont);
